The INI functions on a line list each spell out the same rules for themselves. What counts as a section header, as section content or as a line to skip is written once for reading and again in SchrijfIni. The test for a key ending in "*" appears in both LeesIni and IniOpsomming::Volgende, and comparing the start of a line without regard to case appears three times. If one copy changes, reading and writing can disagree about the same file. State each of these rules once and make SchrijfIni easier to follow. Results, stored lines and the error for a full list must stay as they are.

The INI part of this code has one reading walk, DoorloopSectie, and one writing scan inside SchrijfIni. Both decide for every line whether it is too short to matter, a section header, a broken header or content of the current section. Both do so with their own conditions on r.size(), r[0] and r.back(), and both cut the name out of a header with the same substr call and put it in upper case.

The two copies agree today, but they are phrased differently. DoorloopSectie updates huidige when r.back() == ']' and then continues, while SchrijfIni first continues when r.back() != ']' and only then handles the header. A reader has to work through both to see that they mean the same. If somebody changes one, for example to accept blanks after the closing bracket, SchrijfIni could miss an entry that LeesIni finds, and would then store the key a second time.

Two smaller rules are repeated as well. LeesIni asks whether a key has at least 2 characters and ends in '*', and IniOpsomming::Volgende asks the exact negation. These two conditions have to stay complementary, because each function hands the call to the other on the strength of its own answer. If they drifted apart, a key could be passed back and forth without end. The third repetition is the upper-case comparison of the first characters of a line, which occurs in the lambda of LeesIni, in the lambda of Volgende and in SchrijfIni.

I give each rule one small function in the anonymous namespace, next to IsGelijkPositie, which already plays that role for the "=" of an entry. SoortVanRegel answers with a RegelSoort: Kop for a complete header, Inhoud for any other line of at least 3 characters that does not start with '[', and Geen for the rest. KopNaam gives the upper-case section name, BeginIs compares the start of a line, and IsPrefixSleutel recognises a key such as "Foto:*". None of them needs a declaration elsewhere.

The obvious alternative is to let SchrijfIni call DoorloopSectie, but the two differ on purpose in more than wording. The reading walk carries on past other headers, so it also reaches a second block of the same section further down. The writing scan stops at the first header after it has seen content of the section, because that is where a new entry belongs. It also has to notice content lines without an "=", which DoorloopSectie never hands to its visitor. A shared walk would need extra callbacks or flags for this, so I share the classification of a line and leave the two loops separate.

SchrijfIni can also lose a flag. At present a match sets gevonden and stop and breaks out of the loop, after which a separate block tests gevonden and stores the line. If nieuweRegel is built before the loop, the match can store it at slot i, call ZetAantal(n) and return at once. From then on stop has a single meaning, the place for a new entry, and its comment should say so. The ZetAantal(n) call stays although the count does not change, because it rewrites slot 0 as plain decimal text, as it does now.

Take a list of five lines: "[Algemeen]", "Titel=Zomer", "[Foto", "[Foto's]" and "A=1". SchrijfIni with section "algemeen", key "TITEL" and value "Winter" now sets huidige to "ALGEMEEN" at line 1. At line 2 it finds the "=" at position 5, sees that "TITEL" matches, leaves the loop with gevonden true and stop 2, and then stores "TITEL=Winter" in slot 2. With the new lines, line 1 is a Kop and line 2 is Inhoud, the same comparison succeeds, and the same text goes into slot 2 from within the loop. Slot 0 becomes "5" both ways.

With the key "Auteur" on that list, the present scan marks inSectie at line 2 and skips "[Foto", since it lacks the closing bracket. It then stops at "[Foto's]" with stop equal to 4. In the new form "[Foto" is RegelSoort::Geen and falls through to the continue, and line 4 is a Kop met while inSectie is true, so stop is 4 again. If no header follows the section, stop keeps its initial value n + 1 in both versions.

One case is easy to break by accident. When a section has a header but no line of at least 3 characters below it, inSectie stays false, so SchrijfIni treats the section as missing and goes on to make a new one. One may doubt whether that is ideal, but changing it would alter stored files, so inSectie is still set only on an Inhoud line and never on the header itself.

In Volgende the separate check that r.size() is below prefix.size() can go. The substr call on a string_view clamps its length, so a line that is too short is compared whole. For the key "Foto:*" the prefix is "FOTO:" and the line "A=1" now fails on its 3 characters against 5. In the new form "A=1" is compared with "FOTO:" and is just as unequal. This relies on Hoofdletters keeping the length of a text, which fits Windows-1252, where each character is one byte.

For callers nothing should change. The script code enumerates "Foto:*" in the section "Fotobijschriften" through its own IniOpsomming, and it still gets the successive matches and then the default. A lone "*" remains an ordinary key, since IsPrefixSleutel keeps the minimum of 2 characters.

Tests should pin down what the shared rules promise to both sides: a header without "]" neither starts nor ends a section for LeesIni or for SchrijfIni, and a key is found in any mix of case. I would add a replacement that leaves the count alone, an insertion just before the next header, a section with only a header, and a prefix longer than some of the lines. All of these should give the same results before and after the change.

@@ -26,6 +26,31 @@
     std::size_t p = regel.find('=');
     if (p == std::string::npos || p == 0) return std::string::npos;
     return p;
+}
+
+// What a line is to the INI functions: a section header ("[naam]"), content of the section it
+// stands in, or neither (shorter than 3 characters, or a "[" without the closing "]").
+enum class RegelSoort { Geen, Kop, Inhoud };
+
+RegelSoort SoortVanRegel(const std::string& regel) {
+    if (regel.size() < 3) return RegelSoort::Geen;
+    if (regel[0] != '[') return RegelSoort::Inhoud;
+    return regel.back() == ']' ? RegelSoort::Kop : RegelSoort::Geen;
+}
+
+// The section name in a header line, in upper case.
+std::string KopNaam(const std::string& kop) {
+    return platform::Hoofdletters(std::string_view(kop).substr(1, kop.size() - 2));
+}
+
+// Whether the first lengte characters of a line, put in upper case, are exactly gezocht.
+bool BeginIs(const std::string& regel, std::size_t lengte, const std::string& gezocht) {
+    return platform::Hoofdletters(std::string_view(regel).substr(0, lengte)) == gezocht;
+}
+
+// Whether a key names a prefix ("Foto:*") instead of one entry; a lone "*" is an ordinary key.
+bool IsPrefixSleutel(const std::string& sleutel) {
+    return sleutel.size() >= 2 && sleutel.back() == '*';
 }
 
 // Leading blanks, a sign, digits and (when allowed) a decimal fraction. einde: where the number
@@ -251,12 +276,9 @@
     const int n = lijst.Aantal();
     for (int i = 1; i <= n; ++i) {
         const std::string& r = lijst[i];
-        if (r.size() < 3) continue;
-        if (r[0] == '[') {
-            if (r.back() == ']') huidige = platform::Hoofdletters(r.substr(1, r.size() - 2));
-            continue;
-        }
-        if (huidige != gezochteSectie) continue;
+        const RegelSoort soort = SoortVanRegel(r);
+        if (soort == RegelSoort::Kop) huidige = KopNaam(r);
+        if (soort != RegelSoort::Inhoud || huidige != gezochteSectie) continue;
         const std::size_t p = IsGelijkPositie(r);
         if (p != std::string::npos && bezoek(r, p)) return;
     }
@@ -268,10 +290,10 @@
     std::optional<std::string> antwoord;
 
     // A prefix key without an enumeration of the caller's: a fresh one, so the first match.
-    if (sleutel.size() >= 2 && sleutel.back() == '*') return IniOpsomming().Volgende(lijst, sectie, sleutel, standaard);
+    if (IsPrefixSleutel(sleutel)) return IniOpsomming().Volgende(lijst, sectie, sleutel, standaard);
     const std::string gezochteSleutel = platform::Hoofdletters(sleutel);
     DoorloopSectie(lijst, gezochteSectie, [&](const std::string& r, std::size_t p) {
-        if (platform::Hoofdletters(std::string_view(r).substr(0, p)) != gezochteSleutel) return false;
+        if (!BeginIs(r, p, gezochteSleutel)) return false;
         antwoord = LTrim(std::string_view(r).substr(p + 1));
         return true;
     });
@@ -280,7 +302,7 @@
 
 std::string IniOpsomming::Volgende(const RegelLijst& lijst, const std::string& sectie, const std::string& sleutel,
                                    const std::string& standaard) {
-    if (sleutel.size() < 2 || sleutel.back() != '*') return LeesIni(lijst, sectie, sleutel, standaard);
+    if (!IsPrefixSleutel(sleutel)) return LeesIni(lijst, sectie, sleutel, standaard);
     const std::string gezochteSectie = platform::Hoofdletters(sectie);
     std::optional<std::string> antwoord;
     if (sleutel != sleutel_) {
@@ -291,8 +313,7 @@
     const std::string prefix = platform::Hoofdletters(std::string_view(sleutel).substr(0, sleutel.size() - 1));
     long long treffers = 0;
     DoorloopSectie(lijst, gezochteSectie, [&](const std::string& r, std::size_t) {
-        if (r.size() < prefix.size()) return false;
-        if (platform::Hoofdletters(std::string_view(r).substr(0, prefix.size())) != prefix) return false;
+        if (!BeginIs(r, prefix.size(), prefix)) return false;
         if (++treffers != teller_) return false;
         antwoord = LTrim(std::string_view(r).substr(prefix.size()));
         return true;
@@ -308,37 +329,29 @@
     const std::string gezochteSleutel = platform::Hoofdletters(sleutel);
     const int n = lijst.Aantal();
 
+    const std::string nieuweRegel = sleutel + "=" + waarde;
+
     std::string huidige = GeenSectie;
-    bool inSectie = false, gevonden = false;
-    int stop = n + 1;  // where the scan stopped; n + 1: it ran to the end
+    bool inSectie = false;
+    int stop = n + 1;  // where a new entry goes: at the header that ends the section, else at the end
     for (int i = 1; i <= n; ++i) {
         const std::string& r = lijst[i];
-        if (r.size() < 3) continue;
-        if (r[0] == '[') {
-            if (r.back() != ']') continue;
+        const RegelSoort soort = SoortVanRegel(r);
+        if (soort == RegelSoort::Kop) {
             if (inSectie) {  // this header ends the requested section
                 stop = i;
                 break;
             }
-            huidige = platform::Hoofdletters(r.substr(1, r.size() - 2));
-            continue;
-        }
-        if (huidige != gezochteSectie) continue;
+            huidige = KopNaam(r);
+        }
+        if (soort != RegelSoort::Inhoud || huidige != gezochteSectie) continue;
         inSectie = true;
-        std::size_t p = IsGelijkPositie(r);
-        if (p != std::string::npos &&
-            platform::Hoofdletters(std::string_view(r).substr(0, p)) == gezochteSleutel) {
-            gevonden = true;
-            stop = i;
-            break;
-        }
-    }
-
-    const std::string nieuweRegel = sleutel + "=" + waarde;
-    if (gevonden) {
-        lijst[stop] = nieuweRegel;
-        lijst.ZetAantal(n);
-        return;
+        const std::size_t p = IsGelijkPositie(r);
+        if (p != std::string::npos && BeginIs(r, p, gezochteSleutel)) {
+            lijst[i] = nieuweRegel;
+            lijst.ZetAantal(n);
+            return;
+        }
     }
 
     // A new entry needs one slot, a new section two. Nothing is ever written beyond the
